Paragraphs and tables in a rich text can carry a page break setting, before or after themselves, but our pagination takes no account of it. It fills each page until the next line no longer fits, so a section meant to open on a fresh sheet starts halfway down the previous one. Please make pagination follow these settings for tables and for paragraphs outside tables, in preview and print alike. A break asked for at the very beginning or end of the text should not produce a blank page, and texts without such settings should paginate as they do now.

`DoPrepare` gathers the lines of every visible block and then fills pages from them. The inner loop that decides where a page ends has only two conditions: there is a next line, and its `Bottom` is not beyond `limit`, which is `pageTop + height`. Nothing in that decision looks at the block's format. A paragraph whose `pageBreakPolicy()` says `PageBreak_AlwaysBefore` is therefore treated like any other, and the setting is silently lost.

The layout does not step in either. The copy gets a text width through `setTextWidth` and no page height, so Qt lays the text out as one continuous column, in which a page break has nothing to act on. The division into pages is entirely our own work, and so the break settings have to be read here too.

One option is to give the copy a real page size and let Qt place the breaks. I decide against it, because Qt would then insert its own gaps at every page boundary and move lines, while the loop here measures an uninterrupted column. That could shift automatic breaks in texts that never ask for one. Adding a second stop condition to the existing loop is much safer.

The next question is how to represent a break. A flag on the line that should start the page looks simplest, but the lines are sorted by `Top` before pages are filled, and table cells side by side do not keep document order. If the first cell of a row is centred vertically, its text can lie lower than the text of its neighbour. A flag on the first cell would then leave the neighbour's line on the old page. I therefore store each break as a height in the document, and every line at or below it goes to the new page.

For a paragraph outside tables, that height is the top of its block rectangle, which is where its first line lies. For a table it is the smallest block top seen among its cells. `TPageBreaks::Add` receives the blocks in document order, so when another block of the same table arrives after a break has been recorded, it lowers the last recorded height with `qMin` if needed.

"After" is handled as a wish that waits for whatever comes next. `Add` keeps `FWanted` set until the next paragraph or table arrives, and that one takes the break. This avoids working with the bottoms of blocks, and it settles the end of the text at the same time. If the last paragraph asks for a break after itself, nothing follows to take it, so no empty page appears.

The beginning of the text needs no special case. `Below(pageTop)` only returns breaks more than `Epsilon` below the page's first line. A break at the first line of the text is therefore not considered on the first page, and a break that has just started a page is not applied to it a second time. Since `stop` always lies below `pageTop`, and `next` starts at `i + 1`, each page still takes at least one line and the loop always advances.

Take three one-line paragraphs with tops 0, 20 and 40, each 20 pixels high, on a page 500 pixels high, where the second asks for a break before itself. Under the present lines `limit` is 500, the bottoms 40 and 60 both fit, and `next` runs to 3, so everything lands on one page. With the new condition, `Below(0)` is 20 and `stop` is 19.95. The second line's top is not less than that, so `next` stays at 1. The second page begins at 20, finds no further break and takes the remaining two lines.

Now take a table that asks for a break before itself, with a first cell whose text is at 130 because it is centred, and a neighbour whose text is at 110. `Add` first records 130 and then lowers it to 110. Both lines lie at or below `stop`, which is 109.95, and move to the new page together. Today neither cell would cause a break at all, and the row would simply follow the paragraph above it.

Empty paragraphs next to tables deserve care. As far as I know, Qt's layout hides an empty paragraph directly before or after a table by laying it over the table, so its height does not describe a place of its own. Every text that begins with a table has such a paragraph in front. If it counted separately, a table with a break before it at the start of the text would leave that paragraph alone on a blank first page. `flowItem` therefore counts it as part of the table, and turns any break it asks for into one before or after that table.

Breaks set on paragraphs inside cells, or on nested tables, continue to have no effect. Following them would split a row across two pages at a height that only one of its columns asked for. `outerTable` walks up through the parent frames and keeps the outermost table, so a table is always treated as one unit for forced breaks. It may still run over several pages when it is too long, because the condition on `limit` is unchanged.

A page still starts at the top of its first text line, because `pageTop` remains `lines.at(i).Top`. When a table with a visible frame directly follows a paragraph with text, the frame's upper edge lies slightly above that point, just as it does today when a page happens to fill up there. I leave this alone, since changing where pages begin would also affect automatic breaks.

For a text without break settings, `FTops` stays empty and `Below` returns the largest `qreal`. The new condition is then true for every line, and `next` ends up where it does now. Existing paginations should therefore not move. The public interface stays as it is, and the preview and the printer should both benefit, because they are drawn from the same pagination. The comment above the inner loop has to mention the break, as it currently gives a lack of room as the sole reason to start a page.

Tests should pin down the page count and the first and last positions from `Pages()`. Useful cases are a break before a middle paragraph, a break after one, and both at the same boundary, which must give one new page and not two. Further cases are a break before the first paragraph and one after the last, neither of which may add a page. For tables I would check one that opens the text with a break before it, and a row with differently aligned cells. A break inside a cell should leave the page count unchanged.

@@ -12,7 +12,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextTable>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,14 @@
     qreal BlockBottom;
 };
 
+// What a forced page break moves as a whole: a paragraph outside tables, or an outermost table.
+struct TFlowItem
+{
+    const QTextTable *Table; // null for a paragraph
+    bool Before;             // a new page is wanted before the item
+    bool After;              // a new page is wanted after the item
+};
+
 QRect toTwips(const QRect &thou)
 {
     return PrxRect(PrxThouToTwips(thou.left()), PrxThouToTwips(thou.top()), PrxThouToTwips(thou.right()),
@@ -63,6 +73,83 @@
 
 // Less than any distance a layout produces between two lines.
 constexpr qreal Epsilon = 0.05;
+
+// The outermost table around a block; null for a block outside tables.
+const QTextTable *outerTable(const QTextBlock &block)
+{
+    const QTextTable *table = nullptr;
+    if (!block.isValid())
+        return table;
+    for (const QTextFrame *frame = block.document()->frameAt(block.position()); frame; frame = frame->parentFrame()) {
+        if (const QTextTable *outer = qobject_cast<const QTextTable *>(frame))
+            table = outer;
+    }
+    return table;
+}
+
+// The item a block belongs to, with the breaks that the block or its table asks for.
+TFlowItem flowItem(const QTextBlock &block)
+{
+    if (const QTextTable *table = outerTable(block)) {
+        const QTextFormat::PageBreakFlags policy = table->format().pageBreakPolicy();
+        return {table, policy.testFlag(QTextFormat::PageBreak_AlwaysBefore),
+                policy.testFlag(QTextFormat::PageBreak_AlwaysAfter)};
+    }
+    const QTextFormat::PageBreakFlags policy = block.blockFormat().pageBreakPolicy();
+    const bool before = policy.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+    const bool after = policy.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+    // The layout hides an empty paragraph next to a table by laying it over the table, so it shares
+    // the table's page, and a break on either side of it is one before or after the table.
+    if (block.length() == 1) {
+        if (const QTextTable *table = outerTable(block.next())) {
+            const QTextFormat::PageBreakFlags own = table->format().pageBreakPolicy();
+            return {table, before || after || own.testFlag(QTextFormat::PageBreak_AlwaysBefore), false};
+        }
+        if (const QTextTable *table = outerTable(block.previous()))
+            return {table, false, before || after};
+    }
+    return {nullptr, before, after};
+}
+
+// The page breaks the text asks for, as heights in the document.
+class TPageBreaks
+{
+public:
+    // Takes the blocks in document order, each with the top of its first line.
+    void Add(const QTextBlock &block, qreal top)
+    {
+        const TFlowItem item = flowItem(block);
+        if (item.Table && item.Table == FTable) {
+            // Cells are aligned vertically one by one: the break belongs above the highest of them.
+            if (FBroken)
+                FTops.last() = qMin(FTops.last(), top);
+        } else {
+            FBroken = FWanted || item.Before;
+            FWanted = false;
+            if (FBroken)
+                FTops.append(top);
+        }
+        FWanted = FWanted || item.After;
+        FTable = item.Table;
+    }
+
+    // The first break below top; further down than any line when there is none.
+    qreal Below(qreal top) const
+    {
+        qreal first = std::numeric_limits<qreal>::max();
+        for (const qreal at : FTops) {
+            if (at > top + Epsilon)
+                first = qMin(first, at);
+        }
+        return first;
+    }
+
+private:
+    QList<qreal> FTops;
+    const QTextTable *FTable = nullptr; // the table of the last block
+    bool FBroken = false;               // the last item starts a page
+    bool FWanted = false;               // the next item has to start a page
+};
 
 } // namespace
 
@@ -122,12 +209,14 @@
 
     QAbstractTextDocumentLayout *layout = FLayout->documentLayout();
     QList<TLine> lines;
+    TPageBreaks breaks;
     for (QTextBlock block = FLayout->begin(); block.isValid(); block = block.next()) {
         const QTextLayout *text = block.layout();
         if (!text || !block.isVisible())
             continue;
         const QRectF rect = layout->blockBoundingRect(block);
         const qreal origin = blockOrigin(layout, block).y();
+        breaks.Add(block, rect.top());
         for (int i = 0; i < text->lineCount(); ++i) {
             const QTextLine line = text->lineAt(i);
             const int start = block.position() + line.textStart();
@@ -145,10 +234,12 @@
     while (i < lines.size()) {
         const qreal pageTop = lines.at(i).Top;
         const qreal limit = pageTop + height;
-        // The first line that would end below the page starts the next one, so no line is cut in two;
-        // a line taller than a page gets a page of its own, so every page takes at least one line.
+        const qreal stop = breaks.Below(pageTop) - Epsilon;
+        // The page ends where the text asks for a new one, or else before the first line that would end
+        // below the page, so no line is cut in two; a line taller than a page gets a page of its own,
+        // so every page takes at least one line.
         qsizetype next = i + 1;
-        while (next < lines.size() && lines.at(next).Bottom <= limit)
+        while (next < lines.size() && lines.at(next).Top < stop && lines.at(next).Bottom <= limit)
             ++next;
         int start = lines.at(i).Start;
         int end = lines.at(i).End;
